Every list in the state machine JSON is walked by its own hand-written loop, and each loop spells the list's key twice: once to fetch the array and once to build the place shown in error messages. If the two spellings drift apart, or an index is mixed up in a nested list, the error points at the wrong spot in the file. Walking a list and naming the place of each item should be stated once and used for all lists. Accepted files, loaded machines and error texts must stay exactly as they are.

The readers that turn the JSON tree into definition structs meet nine lists: `when`, `states`, `behaviours`, `transitions`, `anyState`, `parameters`, `clips`, `events` and `layers`. Each one is read by the same steps. The code calls `Array` to get the list, runs a counting loop over it, builds the place of the current item with `Index`, and hands the item and its place to whatever reads it. Nothing in those steps depends on the list, except the key and the place of the parent.

The weakness is that the key is written twice in every one of these loops. For conditions it is `Array(j, "when", where)` and then `Join(where, "when")`; for clips it is `Array(root, "clips", "")` and then `Index("clips", i)`. The compiler has no opinion on whether the two literals agree. Someone who copies the `clips` loop for a new list and changes only the first literal gets a reader that works on good files and names the wrong list on bad ones.

The loops also differ in form for no reason. The states loop prepares `sw` before it starts, the condition loop nests `Index(Join(...), i)` inside the call, and the lists at the root skip `Join` and write the bare key. A reader has to check each form separately to see that all of them follow one rule.

Items are then addressed through the array and its counter. The event code says `events[e]` eight times, inside a loop that itself says `clips[i]` five times. With `i`, `e`, `b` and `t` all being `size_t` in nested scopes, a wrong counter still compiles. It would read a neighbouring item or run past the end of the list, and only some inputs would show it.

I want one helper that owns the whole step, which I call `ForEach`. It takes the object, the key, the parent's place and a callable. It fetches the list through `Array`, joins the key to the parent's place once, and calls the callable with each item and that item's place. The key is then written once per list, and the item and its place arrive as a pair that cannot be mismatched.

The other design the code suggests is a helper that returns a filled vector, with a separate reader function for each struct, as `ReadCondition` and `ReadTransition` already are. That would read well, but it means moving the bodies for states, behaviours, parameters, clips and events out into new functions. That is a good deal of relocated code for a gain that lies mostly elsewhere. Passing a lambda leaves each body where it stands, at the same indentation, so it is easy to confirm that only the addressing has changed.

I also consider a plain range-based `for` over the array. It removes the counter from the item access, but the place still needs the index, so a hand-kept counter would come back next to it. It also leaves the key written twice, which is the main point.

The callable is a template parameter rather than a `std::function`. The lambdas are all used on the spot, so type erasure buys nothing, and a template needs no further include. Because each lambda runs before `ForEach` returns, capturing locals such as `t`, `layer`, `st`, `clip` and `c` by reference is safe. The items are references into the JSON tree, as they are today.

A bad event argument shows that the messages keep their form. Take a document whose first clip has one event with `"time": 0.3`, `"function": "DameUp"` and `"int": 5.5`. Today `w` is `clips[0]`, `ew` is built from `Join(w, "events")` and index 0 as `clips[0].events[0]`, and the check on `int` fails at `clips[0].events[0].int` with "expected a whole number". With `ForEach` the outer call passes `clips[0]` as `w`, the inner call joins `events` to it and passes `clips[0].events[0]` as `ew`, and the same `Fail` produces the same text.

The root needs a moment of thought, because the present code writes `Index("parameters", i)` without a `Join`, while the helper always joins. With an empty parent, `Join` should give the bare key; the top-level call of `ReadLayer` relies on this already, since it passes an empty `where` and joins `states` to it. So the second parameter is still reported at `parameters[1]`, with no leading dot.

Absent and empty lists also need to behave as before. The present loops use the result of `Array` without any check, so it probably gives an empty array when the key is missing, and the helper depends on it in the same way. A state without `transitions` runs the loop zero times now, and the lambda is called zero times afterwards. A list of the wrong type is still a matter for `Array`, which receives the same key and the same place as today.

The order of checks matters as well, because the first problem ends the read and is the one reported. `ForEach` calls `Array` at the point where each loop called it: `behaviours` is still read in full before `transitions` is looked at, and `events` is still fetched after the clip's `loop`. Items are visited from index 0 upward. None of the loop bodies uses `break`, `continue` or `return`, so turning them into lambda bodies changes no control flow, and an exception from `Fail` passes straight through the helper.

Inside the bodies I keep the local names that are already there, such as `s`, `w`, `bw` and `ew`, so most of the code in them stays untouched. In `ReadTransition` the name `j` is taken by the transition and `t` by the struct being filled, so the condition is called `item`. `Array` stays a separate function: it is the typed read of one key, and walking the result is a different job.

Nothing changes for callers, so the tests that parse both good and bad documents should keep passing as they are. The cases worth pinning down are the full error texts at depth: a fault in a second item of a nested list, such as `layers[1].states[0].transitions[1]`, one in a root list such as `parameters[1]`, and one in a single-layer document, where the place should begin with `states[0]`. A state with none of its optional lists should still load. Together these cover the joined, bare and empty-parent forms that now come from one place.

@@ -118,6 +118,16 @@
     if (!v) return empty;
     if (!v->is_array()) Fail(Join(where, key), std::string("expected an array, found ") + Kind(*v));
     return *v;
+}
+
+// Walks the array under `key` in order and calls `fn` with each item and its place, such as
+// "layers[0].states[2]". The key is given once, so the list that is read and the list named in
+// messages cannot differ. For an absent key `fn` is not called.
+template <class Fn>
+void ForEach(const json& j, const char* key, const std::string& where, const Fn& fn) {
+    const json& items = Array(j, key, where);
+    const std::string list = Join(where, key);
+    for (size_t i = 0; i < items.size(); ++i) fn(items[i], Index(list, i));
 }
 
 AnimatorParameterType ParamType(const std::string& s, const std::string& where) {
@@ -177,8 +187,7 @@
     else ExpectObject(j, where, {"to", "when", "exitTime", "offset"});
     AnimatorTransitionDef t;
     t.to = String(j, "to", where, true);
-    const json& when = Array(j, "when", where);
-    for (size_t i = 0; i < when.size(); ++i) t.conditions.push_back(ReadCondition(when[i], Index(Join(where, "when"), i)));
+    ForEach(j, "when", where, [&](const json& item, const std::string& w) { t.conditions.push_back(ReadCondition(item, w)); });
     // Read through Opt rather than Number because the presence of the key matters as well as its
     // value: "exitTime": 0 still sets hasExitTime, while leaving the key out keeps it false.
     if (const json* e = Opt(j, "exitTime")) {
@@ -217,11 +226,7 @@
     AnimatorLayerDef layer;
     layer.name = topLevel ? "Base" : String(j, "name", where, false, "Base");
     layer.defaultState = String(j, "default", where, false);
-    const std::string sw = Join(where, "states");
-    const json& states = Array(j, "states", where);
-    for (size_t i = 0; i < states.size(); ++i) {
-        const json& s = states[i];
-        const std::string w = Index(sw, i);
+    ForEach(j, "states", where, [&](const json& s, const std::string& w) {
         ExpectObject(s, w, {"name", "clip", "speed", "loop", "behaviours", "transitions"});
         AnimatorStateDef st;
         st.name = String(s, "name", w, true);
@@ -231,22 +236,17 @@
         // while true gives 1 and false gives 0. Reading it with a plain fallback would lose the
         // first.
         if (Opt(s, "loop")) st.loop = Bool(s, "loop", w, false) ? 1 : 0;
-        const json& behaviours = Array(s, "behaviours", w);
-        for (size_t b = 0; b < behaviours.size(); ++b) {
-            const std::string bw = Index(Join(w, "behaviours"), b);
-            ExpectObject(behaviours[b], bw, {"type", "params"});
+        ForEach(s, "behaviours", w, [&](const json& b, const std::string& bw) {
+            ExpectObject(b, bw, {"type", "params"});
             StateBehaviourDef def;
-            def.type = String(behaviours[b], "type", bw, true);
-            if (const json* p = Opt(behaviours[b], "params")) def.params = ReadParams(*p, Join(bw, "params"));
+            def.type = String(b, "type", bw, true);
+            if (const json* p = Opt(b, "params")) def.params = ReadParams(*p, Join(bw, "params"));
             st.behaviours.push_back(std::move(def));
-        }
-        const json& transitions = Array(s, "transitions", w);
-        for (size_t t = 0; t < transitions.size(); ++t)
-            st.transitions.push_back(ReadTransition(transitions[t], Index(Join(w, "transitions"), t), false));
+        });
+        ForEach(s, "transitions", w, [&](const json& t, const std::string& tw) { st.transitions.push_back(ReadTransition(t, tw, false)); });
         layer.states.push_back(std::move(st));
-    }
-    const json& any = Array(j, "anyState", where);
-    for (size_t t = 0; t < any.size(); ++t) layer.anyState.push_back(ReadTransition(any[t], Index(Join(where, "anyState"), t), true));
+    });
+    ForEach(j, "anyState", where, [&](const json& t, const std::string& tw) { layer.anyState.push_back(ReadTransition(t, tw, true)); });
     return layer;
 }
 
@@ -261,65 +261,58 @@
     if (single) ExpectObject(root, "", {"puppet", "parameters", "clips", "default", "states", "anyState"});
     else ExpectObject(root, "", {"puppet", "parameters", "clips", "layers"});
     c->drivesPuppet = Bool(root, "puppet", "", false);
-    const json& params = Array(root, "parameters", "");
-    for (size_t i = 0; i < params.size(); ++i) {
-        const std::string w = Index("parameters", i);
-        ExpectObject(params[i], w, {"name", "type", "default"});
+    ForEach(root, "parameters", "", [&](const json& j, const std::string& w) {
+        ExpectObject(j, w, {"name", "type", "default"});
         AnimatorParameterDef p;
-        p.name = String(params[i], "name", w, true);
-        p.type = ParamType(String(params[i], "type", w, true), Join(w, "type"));
+        p.name = String(j, "name", w, true);
+        p.type = ParamType(String(j, "type", w, true), Join(w, "type"));
         // Defaults are held as floats whatever the parameter's type, so true becomes 1.f and false
         // 0.f. The value is not compared with the declared type here.
-        if (const json* d = Opt(params[i], "default")) {
+        if (const json* d = Opt(j, "default")) {
             if (d->is_boolean()) p.defaultValue = d->get<bool>() ? 1.f : 0.f;
             else if (d->is_number()) p.defaultValue = d->get<float>();
             else Fail(Join(w, "default"), std::string("expected a number or boolean, found ") + Kind(*d));
         }
         c->parameters.push_back(std::move(p));
-    }
-    const json& clips = Array(root, "clips", "");
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const std::string w = Index("clips", i);
-        ExpectObject(clips[i], w, {"name", "length", "loop", "events"});
+    });
+    ForEach(root, "clips", "", [&](const json& j, const std::string& w) {
+        ExpectObject(j, w, {"name", "length", "loop", "events"});
         AnimationClipDef clip;
-        clip.name = String(clips[i], "name", w, true);
-        clip.length = Number(clips[i], "length", w, false, 0.f);
-        clip.loop = Bool(clips[i], "loop", w, false);
-        const json& events = Array(clips[i], "events", w);
-        for (size_t e = 0; e < events.size(); ++e) {
-            const std::string ew = Index(Join(w, "events"), e);
-            ExpectObject(events[e], ew, {"time", "function", "int", "float", "string"});
+        clip.name = String(j, "name", w, true);
+        clip.length = Number(j, "length", w, false, 0.f);
+        clip.loop = Bool(j, "loop", w, false);
+        ForEach(j, "events", w, [&](const json& e, const std::string& ew) {
+            ExpectObject(e, ew, {"time", "function", "int", "float", "string"});
             AnimationEventDef ev;
-            ev.time = Number(events[e], "time", ew, true);
-            ev.function = String(events[e], "function", ew, true);
+            ev.time = Number(e, "time", ew, true);
+            ev.function = String(e, "function", ew, true);
             // Counts the argument keys found. Each one overwrites `ev.arg`, so an event with two
             // would silently keep the last if the count were not checked after them.
             int args = 0;
-            if (const json* v = Opt(events[e], "int")) {
+            if (const json* v = Opt(e, "int")) {
                 // Goes by how the number is written: 5 passes, 5.0 is refused. The "float" key
                 // takes either form.
                 if (!v->is_number_integer() && !v->is_number_unsigned()) Fail(Join(ew, "int"), "expected a whole number");
                 ev.arg = v->get<int>();
                 ++args;
             }
-            if (Opt(events[e], "float")) {
-                ev.arg = Number(events[e], "float", ew, true);
+            if (Opt(e, "float")) {
+                ev.arg = Number(e, "float", ew, true);
                 ++args;
             }
-            if (Opt(events[e], "string")) {
-                ev.arg = String(events[e], "string", ew, true);
+            if (Opt(e, "string")) {
+                ev.arg = String(e, "string", ew, true);
                 ++args;
             }
             if (args > 1) Fail(ew, "an event takes at most one argument (int, float or string)");
             clip.events.push_back(std::move(ev));
-        }
+        });
         c->clips.push_back(std::move(clip));
-    }
+    });
     if (single) {
         c->layers.push_back(ReadLayer(root, "", true));
     } else {
-        const json& layers = Array(root, "layers", "");
-        for (size_t i = 0; i < layers.size(); ++i) c->layers.push_back(ReadLayer(layers[i], Index("layers", i), false));
+        ForEach(root, "layers", "", [&](const json& j, const std::string& w) { c->layers.push_back(ReadLayer(j, w, false)); });
     }
     return c;
 }
